Several lookups and checks in the grid view tests can succeed for the wrong item. Asking for a unit's position on the canvas can return coordinates of a later unit or end when its own are missing. Asking for an exchanger by name can find another whose name merely begins the same way. The test for links past an item's last one would pass even if the item itself were never found or opened. Make these lookups answer only for the item asked for, and make the checks prove they reached it, so that a fault in the diagram shows up as a failure.

These tests steer the pointer and build view addresses from the text of `grid --json`, so each one is only as trustworthy as the small functions that read that text. A lookup that returns a plausible answer for the wrong item is worse than one that fails, because the script then clicks or opens something else, and the message that follows points at the wrong cause.

The first weak lookup is `unitEnd`. It finds the unit by kind and name, then searches for the next `"x":` and the next `"y":` from there, with no upper limit. When the unit's `ends` array is empty, both searches run on into whatever follows, and when its first end has no `y`, the search for `y` does. The only failures it recognises are a missing unit, no such key anywhere in the rest of the text, and a number that does not parse.

`unitOnEnd` has a narrower form of the same fault. It checks that the matching end lies before the unit's closing `]}`, but then looks for `"y":` without any limit, so it can take the `y` of the next end or of the next unit. It also never tests `py` against `npos`. If no `y` follows, `py + 4` wraps round to 3 and `sscanf` reads from offset 3 of the whole text.

The third is `itemPosition`. Its `head` stops right after the name, without the closing quote, so the comparison is a prefix match. That is what lets an empty name mean the first item of a kind, which is useful, but it also lets `E1` match `E10`. Since the position goes straight into a `CanvasConnection.200` address, a wrong match opens a different item.

A short item list makes this concrete. Suppose `E10` precedes `E1`, and a cooler named `Cooler` with an empty `ends` array is followed by `Cooler 2`, whose first end has `x` 50 and no `y`, and whose second end has `x` 55 and `y` 20. Today `unitEnd` for `Cooler` returns true with the point 50, 20, which mixes two ends of another unit. With the start item at position 0, `itemPosition` for `E1` returns 1, the place of `E10`, although `E1` is at 2.

I want one place that knows where an end stops. A helper, `endPoint`, takes the offset at which an end begins, finds the next closing brace, and accepts the two keys only if both come before it. For an empty array the next closing brace is the unit's own, so nothing qualifies. For `Cooler` the answer becomes false, and for `Cooler 2` it is false as well, because the `y` belongs to the second end.

The comparison `px < close` also handles the unusual cases without extra branches. A missing key gives `npos`, which is never less than any `close`, including a `close` that is itself `npos`. I could instead bound `unitEnd` by `]}`, as `unitOnEnd` does for its stream match, but that would still let the first end borrow a coordinate from the second, so the brace of the single end is the right limit.

For `itemPosition` I add the closing quote only when a name is given. With the example list, `E1` then gives 2, `E10` gives 1, an empty name still gives 1 for the first exchanger, and the bare `E` gives -1 instead of 1. Preferring a whole match and falling back to a prefix would keep the old trap for a name that is absent, so I do not do that.

That has one consequence for the parameterised item cases. The heater row asks for `Heater`, and I cannot take for granted that this is the whole name rather than its beginning. That row is really about opening a heater, so it should ask for the first item of its kind with an empty name, as the segment row does. Its generated test name then ends in `First` instead of `Heater`. To keep what the row implied, a separate check on the saved case still requires a heater whose name begins with `Heater`.

The item test itself also needs sharpening. It checks only the type in the opened form, and the `exchanger` and `heater` rows both expect `HENDHeatExObject`, so an address that is off by one could land on a neighbouring unit of that type and still pass. For rows that give a name, the form should also carry that name as its `view`. The forms begin with that key, and the link tests should already rely on it for `E1`, `H1Start` and `C1End`.

The last weakness is `ALinkPastAnItemsLinksReachesNoView`. It passes the result of `itemPosition` straight to `followLinks` without checking it. If the kind were missing, the script would open `CanvasConnection.200.-1`, which probably fails with the same "reaches no view" text and the same exit code. The test would then pass without ever having opened an item whose links it is meant to probe.

I considered matching the script line number in the error, since other messages carry one, but I would be assuming that format for this message. A positive control is firmer. For each item the test first requires a valid position, then follows a link next to the one under test, expects exit code 0 and two forms, and checks that the first form is the named item. Only then does it try link 2 of `H1Start`, 3 of `C1End`, and 5 and 0 of `E1`.

The lookups deserve tests of their own, because the saved case probably has no unit without a position and no two names that share a beginning in the harmful order. A literal list held in the test source covers those cases without running the host. It should pin down the refusals, and also that `unitOnEnd` still skips a unit on other streams and still reads a later end that is complete, such as 55, 20 for `H1` on `Cooler 2`.

I also want a check against the real output, so that the literal list cannot drift away from what the host prints unnoticed. On the saved case, `E1`, `H1Start` and `C1End` must be found by their whole names, while `E`, `H1` and `C1` must not be found for the same kinds. The extra host runs in the link test cost a little time, four more in all, which is a fair price for a failure check that can no longer pass on a missing item.

@@ -13,13 +13,20 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The first end of a unit in `grid --json`: its x and y on the canvas.
+// The x and y of the end that starts at `from` in `grid --json`; false when that end lacks one
+// of them, whatever the ends after it give.
+bool endPoint(const std::string& json, std::size_t from, double& x, double& y) {
+    const std::size_t close = json.find('}', from);
+    const std::size_t px = json.find("\"x\":", from), py = json.find("\"y\":", from);
+    return px < close && py < close && std::sscanf(json.c_str() + px + 4, "%lf", &x) == 1 &&
+           std::sscanf(json.c_str() + py + 4, "%lf", &y) == 1;
+}
+
+// The first end of a unit in `grid --json`: its x and y on the canvas; false when it has none.
 bool unitEnd(const std::string& json, const std::string& kind, const std::string& name, double& x, double& y) {
-    const std::size_t at = json.find("{\"kind\":\"" + kind + "\",\"name\":\"" + name + "\",\"ends\":[");
-    if (at == std::string::npos) return false;
-    const std::size_t px = json.find("\"x\":", at), py = json.find("\"y\":", at);
-    return px != std::string::npos && py != std::string::npos && std::sscanf(json.c_str() + px + 4, "%lf", &x) == 1 &&
-           std::sscanf(json.c_str() + py + 4, "%lf", &y) == 1;
+    const std::string head = "{\"kind\":\"" + kind + "\",\"name\":\"" + name + "\",\"ends\":[";
+    const std::size_t at = json.find(head);
+    return at != std::string::npos && endPoint(json, at + head.size(), x, y);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -45,9 +52,7 @@
     for (std::size_t at = json.find(head); at != std::string::npos; at = json.find(head, at + 1)) {
         const std::size_t close = json.find("]}", at), first = json.find(end, at);
         if (first == std::string::npos || first > close) continue;
-        const std::size_t py = json.find("\"y\":", first);
-        return std::sscanf(json.c_str() + first + end.size(), "%lf", &x) == 1 &&
-               std::sscanf(json.c_str() + py + 4, "%lf", &y) == 1;
+        return endPoint(json, first, x, y);
     }
     return false;
 }
@@ -66,6 +71,39 @@
     std::string json;
     bool built = false;
 };
+
+// An item list in the form of `grid --json`, with what a drawn network seldom has: units without
+// ends, ends without a y, and a name that begins with another's.
+const std::string kItemList =
+    R"({"items":[{"kind":"stream-start","name":"H1Start","ends":[]},)"
+    R"({"kind":"exchanger","name":"E10","ends":[{"stream":"H1","x":10.5,"y":20},{"stream":"C1","x":10.5,"y":40}]},)"
+    R"({"kind":"exchanger","name":"E1","ends":[{"stream":"H2","x":30,"y":60},{"stream":"C2","x":30,"y":80}]},)"
+    R"({"kind":"cooler","name":"Cooler","ends":[]},)"
+    R"({"kind":"cooler","name":"Cooler 2","ends":[{"stream":"H2","x":50},{"stream":"H1","x":55,"y":20}]},)"
+    R"({"kind":"heater","name":"Heater","ends":[{"stream":"C1","x":70}]}]})";
+
+// A unit's position is its own: one that lacks it gives none, not that of the next end or unit.
+TEST(HostViewGridLookup, APositionIsReadFromItsOwnEndAlone) {
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(unitEnd(kItemList, "exchanger", "E1", x, y));
+    EXPECT_DOUBLE_EQ(30.0, x);
+    EXPECT_DOUBLE_EQ(60.0, y);
+    ASSERT_TRUE(unitEnd(kItemList, "exchanger", "E10", x, y));
+    EXPECT_DOUBLE_EQ(10.5, x);
+    EXPECT_DOUBLE_EQ(20.0, y);
+    EXPECT_FALSE(unitEnd(kItemList, "stream-start", "H1Start", x, y)) << x << " " << y;
+    EXPECT_FALSE(unitEnd(kItemList, "cooler", "Cooler", x, y)) << x << " " << y;
+    EXPECT_FALSE(unitEnd(kItemList, "cooler", "Cooler 2", x, y)) << x << " " << y;
+
+    ASSERT_TRUE(unitOnEnd(kItemList, "exchanger", "H2", x, y));
+    EXPECT_DOUBLE_EQ(30.0, x);
+    EXPECT_DOUBLE_EQ(60.0, y);
+    ASSERT_TRUE(unitOnEnd(kItemList, "cooler", "H1", x, y));
+    EXPECT_DOUBLE_EQ(55.0, x);
+    EXPECT_DOUBLE_EQ(20.0, y);
+    EXPECT_FALSE(unitOnEnd(kItemList, "cooler", "H2", x, y)) << x << " " << y;
+    EXPECT_FALSE(unitOnEnd(kItemList, "heater", "C1", x, y)) << x << " " << y;
+}
 
 // A double click on an exchanger of the diagram opens that exchanger's own view: E1 moves 240 kW
 // from H1 to C2, and E3 takes H1 from its hot outlet.
@@ -86,11 +124,12 @@
         EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
 }
 
-// The position of the first item of a kind in the `grid --json` item list; -1 when none.
+// The position in the `grid --json` item list of the item of a kind with this whole name, or of
+// the first of the kind when no name is given; -1 when none.
 int itemPosition(const std::string& json, const std::string& kind, const std::string& name = "") {
     int position = 0;
     for (std::size_t at = json.find("{\"kind\":\""); at != std::string::npos; at = json.find("{\"kind\":\"", at + 1), ++position) {
-        const std::string head = "{\"kind\":\"" + kind + "\",\"name\":\"" + name;
+        const std::string head = "{\"kind\":\"" + kind + "\",\"name\":\"" + name + (name.empty() ? "" : "\"");
         if (json.compare(at, head.size(), head) == 0) return position;
     }
     return -1;
@@ -119,13 +158,17 @@
     const HostRun run = RunHost("view " + c.saved.path + " --open grid --script " + script.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, std::string("\"type\":\"") + GetParam().type + "\"")) << run.out;
+    // Units of several kinds share a type: the form is the named item's own.
+    if (*GetParam().name) {
+        EXPECT_TRUE(has(run.out, std::string("{\"view\":\"") + GetParam().name + "\"")) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostViewGridItems,
                          ::testing::Values(ItemCase{"stream-start", "H1Start", "HENDStreamStartObject"},
                                            ItemCase{"stream-end", "C1End", "HENDStreamEndObject"},
                                            ItemCase{"exchanger", "E1", "HENDHeatExObject"},
-                                           ItemCase{"heater", "Heater", "HENDHeatExObject"},
+                                           ItemCase{"heater", "", "HENDHeatExObject"},
                                            ItemCase{"stream-segment", "", "HENDStreamSegmentObject"}),
                          [](const auto& info) { return std::string(info.param.type) + "_" + (*info.param.name ? info.param.name : "First"); });
 
@@ -136,6 +179,29 @@
     const HostRun run = RunHost("view " + c.saved.path + " --open grid --script " + script.path);
     EXPECT_EQ(1, run.exitCode) << run.out;
     EXPECT_TRUE(has(run.out, "reaches no view")) << run.out;
+}
+
+// A name finds the item that has it, not an earlier one whose name only begins with it.
+TEST(HostViewGridLookup, AnItemIsFoundByItsWholeName) {
+    EXPECT_EQ(2, itemPosition(kItemList, "exchanger", "E1"));
+    EXPECT_EQ(1, itemPosition(kItemList, "exchanger", "E10"));
+    EXPECT_EQ(4, itemPosition(kItemList, "cooler", "Cooler 2"));
+    EXPECT_EQ(-1, itemPosition(kItemList, "exchanger", "E"));
+    EXPECT_EQ(-1, itemPosition(kItemList, "exchanger", "Cooler"));
+    // Without a name, the first of the kind.
+    EXPECT_EQ(1, itemPosition(kItemList, "exchanger"));
+    EXPECT_EQ(3, itemPosition(kItemList, "cooler"));
+    EXPECT_EQ(-1, itemPosition(kItemList, "stream-end"));
+}
+
+TEST(HostViewGridLookup, TheSavedCaseIsSearchedByWholeNamesToo) {
+    SavedTextbookCase c;
+    ASSERT_TRUE(c.built) << c.json;
+    const std::pair<const char*, const char*> held[] = {{"exchanger", "E1"}, {"stream-start", "H1Start"}, {"stream-end", "C1End"}};
+    for (const auto& [kind, name] : held) EXPECT_GE(itemPosition(c.json, kind, name), 0) << name << "\n" << c.json;
+    const std::pair<const char*, const char*> begun[] = {{"exchanger", "E"}, {"stream-start", "H1"}, {"stream-end", "C1"}};
+    for (const auto& [kind, name] : begun) EXPECT_EQ(-1, itemPosition(c.json, kind, name)) << name << "\n" << c.json;
+    EXPECT_TRUE(has(c.json, "{\"kind\":\"heater\",\"name\":\"Heater")) << c.json;
 }
 
 TEST(HostViewGrid, AnExchangerDeletedFromItsMenuIsGoneFromTheSavedCase) {
@@ -279,12 +345,28 @@
 TEST(HostViewGrid, ALinkPastAnItemsLinksReachesNoView) {
     SavedTextbookCase c;
     ASSERT_TRUE(c.built) << c.json;
-    const std::pair<const char*, int> past[] = {{"stream-start", 2}, {"stream-end", 3}, {"exchanger", 5}, {"exchanger", 0}};
-    for (const auto& [kind, link] : past) {
+    struct PastCase {
+        const char* kind;
+        const char* name;
+        int link;  // a link of the item, next to the one that is none
+        int past;
+    };
+    const PastCase cases[] = {{"stream-start", "H1Start", 1, 2},
+                              {"stream-end", "C1End", 2, 3},
+                              {"exchanger", "E1", 4, 5},
+                              {"exchanger", "E1", 1, 0}};
+    for (const PastCase& p : cases) {
+        const int position = itemPosition(c.json, p.kind, p.name);
+        ASSERT_GE(position, 0) << p.name << "\n" << c.json;
+        // An item that is not there reaches no view either: the item and its own link open first.
         std::vector<std::string> seen;
-        const HostRun run = followLinks(c.saved.path, itemPosition(c.json, kind), {link}, seen);
-        EXPECT_EQ(1, run.exitCode) << kind << run.out;
-        EXPECT_TRUE(has(run.out, "reaches no view")) << kind << run.out;
+        const HostRun reached = followLinks(c.saved.path, position, {p.link}, seen);
+        ASSERT_EQ(0, reached.exitCode) << p.name << " " << p.link << "\n" << reached.out;
+        ASSERT_EQ(2u, seen.size()) << reached.out;
+        EXPECT_EQ(p.name, viewOf(seen.front())) << reached.out;
+        const HostRun run = followLinks(c.saved.path, position, {p.past}, seen);
+        EXPECT_EQ(1, run.exitCode) << p.name << " " << p.past << "\n" << run.out;
+        EXPECT_TRUE(has(run.out, "reaches no view")) << p.name << " " << p.past << "\n" << run.out;
     }
 }
 
